A layer's input can be switched on or off at any time, but this goes wrong while the layer is losing its touch listener. Removing a listener that holds a touch calls onTouchCancelled. If that handler switches touch back on, the layer reports touch as enabled yet receives none. If it switches touch off during exit, a null listener is released. Input switched on while the layer exits, or when a child takes it off stage during its entry, also leaves a listener registered for a layer that is not running. Registered listeners should match the enabled flags in these cases.

The layer keeps two pieces of state for each kind of input: a flag such as touchEnabled_, and a slot such as touchListener_ that holds the registered listener. The two should agree whenever the layer is running, and the slot should be empty when it is not. The present code keeps that promise as long as nobody calls the setters or takes the layer off stage while a listener is being dropped or the layer is entering or exiting. I want it to hold in those moments too.

The weak point is dropListener. It passes slot to removeEventListener, and only afterwards calls slot->release() and sets slot to nullptr. The dispatcher's contract says that removing a listener that holds a touch first sends it a cancel. So removeEventListener can run onTouchCancelled, which is a virtual handler in which a subclass may do anything, including calling setTouchEnabled. While that handler runs, the slot still points at a listener that is on its way out.

Take a running layer that owns a touch, with touchEnabled_ true, and call setTouchEnabled(false). The flag becomes false and dropListener starts. Suppose onTouchCancelled calls setTouchEnabled(true). The flag becomes true and registerListeners runs, but its test for an empty slot fails because touchListener_ is still set, so it registers nothing. Control returns to dropListener, which releases the old listener and clears the slot. The layer ends with touchEnabled_ true and touchListener_ null. Another setTouchEnabled(true) returns at once because the flag already matches, so the layer stays deaf until touch is switched off and on again, the keyboard is switched on, or the layer re-enters.

The second example is worse. The same layer exits while the touch is held, so onExit calls unregisterListeners and that calls dropListener. Node::onExit has not run yet, so isRunning() is still true. If onTouchCancelled now calls setTouchEnabled(false), the flag changes from true to false and a nested dropListener runs on the same slot. The nested call releases the listener and sets the slot to nullptr. The outer call then evaluates slot->release() on a null pointer, which is undefined behaviour and most likely a crash.

Both cases have one cause, so one correction covers them: dropListener should copy the pointer, empty the slot, and only then talk to the dispatcher. In the first example the nested setTouchEnabled(true) then finds an empty slot and registers a fresh listener, and the outer call releases only its own copy. The layer ends with the flag true and a listener in the slot. In the second example the nested dropListener sees an empty slot and returns, the flag ends false, and the old listener is released exactly once.

An alternative is to leave the slot filled during the removal and compare the flag with the slot afterwards. That needs the layer's members after the cancel handler has returned, and the handler may have taken the layer out of the tree and let its last reference go. With the slot emptied first, dropListener does not touch the slot again after the dispatcher call. A setter that switches input off has nothing left to do after dropListener either, so it does not read the layer at that point.

Emptying the slot first does permit something that the old order blocked: a new touch listener can be registered while the old one is still being removed. The dispatcher documents that listeners added during a dispatch take effect afterwards, and a cancel handler can already add listeners today by switching on the keyboard, for example. So the dispatcher probably copes, but its removal path still has to be checked for this nesting.

The exit needs more than the new order. Between the first unregisterListeners and the end of Node::onExit the layer still counts as running, because the base exits the children before it stops this node. A child's onExit, or the cancel handler itself, can therefore switch input on and cause a registration that nothing in onExit undoes. The slot then stays filled for a layer that is off stage, and the next onEnter keeps that old listener because the slot is not empty.

I call unregisterListeners a second time after Node::onExit. By then isRunning() is false, so a setter can no longer register anything. In the ordinary case both slots are already empty and the second call does nothing. I keep the first call where it is, because input should still stop before the children begin to exit. Moving the only call to the end would change that order and would deliver a held touch's cancel after the children had gone.

The entry has the mirror problem. Node::onEnter enters the children, and a child could remove this layer from its parent while doing so. The layer then exits inside its own onEnter, after which the present code goes on to register listeners for it anyway. I put the isRunning() test into registerListeners, so that onEnter and the setters share one rule. The setters then need no test of their own: switching on does nothing off stage beyond storing the flag, and switching off finds an empty slot.

I also want registration to have the same shape as removal. At present registerListeners builds two listeners, connects six callbacks, retains each listener, fills each slot and calls the dispatcher, with the last three steps written out twice. The retain sits far from the release that balances it. A small addListener beside dropListener puts both halves of the ownership rule next to each other, and the construction moves into one function per kind. What remains in registerListeners is the rule itself: running, flag on, slot empty.

The callbacks can be connected from outside the class because the handlers are public virtual functions, so a call through a Layer pointer still reaches the subclass's override. The swallow flag is private, so registerListeners passes its value in. It is still copied at registration, as it is today. The order inside addListener also stays: retain, fill the slot, then register, so the slot is already set if the dispatcher calls back.

For callers nothing changes in ordinary use. The menus, level scenes and widgets switch input on with plain setter calls, and for them the same listeners are registered with the same priority. Neither the class declaration nor any signature has to change. The visible differences are confined to setters called during a removal, an exit or an interrupted entry.

Tests should pin down four things. A layer whose onTouchCancelled switches touch back on should receive the next touch after setTouchEnabled(false). A layer that switches touch off in that handler should exit cleanly with a touch held, and isTouchEnabled() should be false afterwards. A child that switches its parent's input on from its own onExit should leave the dispatcher's listenerCount() at its value from before the parent entered. The same count should hold when a child removes the parent during entry. Checking the live object count as well would catch a release that is missing or doubled.

@@ -4,7 +4,9 @@
  * layer runs: onEnter registers what is switched on, onExit drops it, and the setters do the same
  * for a running layer. Each listener forwards its events to the layer's virtual handlers. The
  * layer holds its own reference to each listener, so every path that clears a slot also releases
- * it.
+ * it. Dropping a listener that holds a touch calls onTouchCancelled, and entering or exiting runs
+ * the children's hooks; any of these may use the setters, so a slot is always up to date before
+ * foreign code gets to run.
  */
 #include "engine/scene/Layer.h"
 
@@ -17,15 +19,47 @@
 
 namespace {
 // Takes a layer's listener out of the dispatcher (if there still is one) and
-// lets go of it; an empty slot is left alone.
+// lets go of it; an empty slot is left alone. The slot is emptied first: the
+// removal may cancel a touch, and the handler of that cancel may switch the
+// same input off (nothing left to drop) or on again (a new listener goes into
+// the slot). The slot is not touched after the dispatcher call.
 void dropListener(EventListener*& slot) {
     if (!slot) return;
+    EventListener* listener = slot;
+    slot = nullptr;
     // peekInstance keeps a layer that goes away during or after the Director's teardown from
     // bringing a new Director to life.
     if (Director* d = Director::peekInstance())
-        if (EventDispatcher* ed = d->getEventDispatcher()) ed->removeEventListener(slot);
-    slot->release();
-    slot = nullptr;
+        if (EventDispatcher* ed = d->getEventDispatcher()) ed->removeEventListener(listener);
+    listener->release();
+}
+
+// The counterpart of dropListener: puts a new listener into an empty slot and
+// registers it with the node's scene-graph priority. The reference taken here
+// is the one that dropListener or the layer's destructor gives back.
+void addListener(EventDispatcher* dispatcher, EventListener*& slot, EventListener* listener, Node* node) {
+    listener->retain();
+    slot = listener;
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// The swallow flag is copied into the listener here, so a later setSwallowsTouches counts from the
+// next registration.
+EventListener* makeTouchListener(Layer* layer, bool swallowsTouches) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return listener;
+}
+
+EventListener* makeKeyboardListener(Layer* layer) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyPressed(k, e); };
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyReleased(k, e); };
+    return listener;
 }
 }  // namespace
 
@@ -65,8 +99,8 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // A layer that is not running only stores the flag; onEnter acts on it later.
-    if (!isRunning()) return;
+    // A layer that is not running only stores the flag: registerListeners declines, and there is
+    // no listener to drop. onEnter acts on the flag later.
     if (enabled)
         registerListeners();
     else
@@ -76,7 +110,6 @@
 void Layer::setKeyboardEnabled(bool enabled) {
     if (keyboardEnabled_ == enabled) return;
     keyboardEnabled_ = enabled;
-    if (!isRunning()) return;
     if (enabled)
         registerListeners();
     else
@@ -84,32 +117,15 @@
 }
 
 // The empty-slot tests let this run repeatedly, so switching on one kind of input leaves the other
-// kind's listener as it is.
+// kind's listener as it is. A layer that is not running gets no listeners, whoever asks.
 void Layer::registerListeners() {
+    if (!isRunning()) return;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!dispatcher) return;
-    if (touchEnabled_ && !touchListener_) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        // The swallow flag is copied into the listener here, so a later setSwallowsTouches counts
-        // from the next registration.
-        listener->setSwallowTouches(swallowsTouches_);
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        // This reference is the one that dropListener or the destructor gives back.
-        listener->retain();
-        touchListener_ = listener;
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    }
-    if (keyboardEnabled_ && !keyboardListener_) {
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
-        listener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
-        listener->retain();
-        keyboardListener_ = listener;
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    }
+    if (touchEnabled_ && !touchListener_)
+        addListener(dispatcher, touchListener_, makeTouchListener(this, swallowsTouches_), this);
+    if (keyboardEnabled_ && !keyboardListener_)
+        addListener(dispatcher, keyboardListener_, makeKeyboardListener(this), this);
 }
 
 void Layer::unregisterListeners() {
@@ -126,6 +142,8 @@
 
 void Layer::onEnter() {
     Node::onEnter();
+    // A child may have taken this layer off the stage again while it entered; registerListeners
+    // then leaves the slots empty.
     registerListeners();
 }
 
@@ -133,6 +151,9 @@
     // The reverse of onEnter: input stops before the children begin to exit.
     unregisterListeners();
     Node::onExit();
+    // The layer counted as running until now, so a cancelled touch's handler or an exiting child
+    // may have switched input on again. From here on the setters only store their flags.
+    unregisterListeners();
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
